The TextAssembler tests only feed it tidy input. Boxes are always pixel-sized, each piece of text uses one script, and row order is checked for a few fixed arrival orders. Recognition results, however, can arrive in normalised image coordinates, in any order and with mixed scripts. A regression in any of these would go unnoticed. Please extend the tests to cover row grouping and whole-page assembly in both units, clearly separated rows arriving in any order, pieces of unequal height, seams in mixed-script text, and characters well inside and outside the ideographic ranges. TextAssembler itself should behave as before.

TextAssembler takes loose pieces with boxes and has to make several decisions from position and characters alone. The tests pin these decisions down, but with input that is more regular than what the program handles. The comment on TextFragment says that a box may be in normalised image coordinates, in points of the recognised image, or in pixels. The grouping cases use offsets such as 10 and 22 and heights such as 40 and 20, so they look like pixels throughout.

This matters because the row threshold is meant to be relative. Two pieces share a row when their centres are closer than half the shorter height. An implementation that slipped in an absolute tolerance, say a few units, would still look right with heights of 20 and 40. On a page whose coordinates lie between 0 and 1, the same tolerance would put the entire page into one row.

The simplest way to cover this is to run every grouping case twice, once as it stands and once with all its boxes shrunk. The expected rows must be identical, because shrinking a page changes no ratio in it. I prefer that to a second table of hand-written fractions: such a table would duplicate the cases, and the two would drift apart when someone adds a case to only one of them.

The scale needs care, because one case sits exactly on the threshold: the pieces a and b are half a height apart and must stay in two rows. If I divided by 1000, rounding could push that distance just below or above half the height, and the test would then depend on rounding. Dividing by 1024 only changes the exponent, so the values stay exact. The offset 10 becomes 0.009765625 and the height 20 becomes 0.01953125, whose half is again exactly 0.009765625. The strict comparison therefore gives the same answer in both units.

The helper that does this multiplies the origin and the size of each box and copies the text. It reads the stored origin and size rather than derived values such as minX, so it is a plain change of unit. A named constant holds the factor 1.0 / 1024, which represents an image of 1024 pixels on each side. The pages in these tests easily fit into that, so every shrunk box lies inside the unit square, as normalised boxes normally do.

The second gap concerns what is compared. In the case with a tall and a short piece, the tall box starts at 0 with height 40 and the short one starts at 22 with height 20. The centres are 20 and 32, which is 12 apart, and the tops are 22 apart. Both distances exceed 10, so an implementation that compared tops instead of centres would also return two rows. Where two pieces have equal heights, top distance and centre distance are the same number, so such cases cannot tell the two rules apart either.

Moving the short piece up to 18 separates the rules. Its centre is then 28, only 8 from the tall piece's centre at 20, while the tops are still 18 apart. The documented rule says rows go by vertical centre, so the expected result is one row, tall followed by short. A comparison of tops would give two rows and fail. This case complements the existing one, since together they approach the threshold from both sides with unequal heights.

I also want a row in which vertical order and horizontal order disagree. With the pieces a, b and c at x 0, 60 and 120 and y 4, 0 and 2, all three belong to one row, because no two are more than 4 apart. Sorting by height on the page alone would give b, c, a, but reading order is a, b, c. Slightly uneven baselines like these are probably what recognition usually produces, so they deserve their own case.

Arrival order is a separate property, and I think it deserves a separate test. A few fixed orders prove little about interleaved rows, where pieces from the upper and lower row alternate. Five pieces in two rows have only 120 permutations, so checking all of them with std::next_permutation is cheap and needs only the algorithm header. Permuting indices avoids having to define an order on fragments. The failure message names the arrival order, since otherwise a failure somewhere in the loop would be hard to reproduce.

I deliberately do not permute the slanting run. There, each piece is 8 below the previous one and the third is 16 below the first, so the result depends on which piece counts as the row's first. The existing case fixes the answer for one arrival order, and the contract in the header does not spell out the others. In the new page, pieces of the same row are at most 4 apart and the rows are about 40 apart. Every pair is therefore clearly in one row or clearly in two, and the expected result follows from the contract alone.

The seam rule has a similar blind spot. In the surrogate pair cases, each piece is either wholly Latin or wholly ideographic. A join that searched the whole piece for an ideographic character, instead of looking at the two characters that meet, would satisfy them all. For 東京abc followed by def, the characters at the seam are c and d, so a space is required, and that faulty join would omit it. The opposite input, abc東京 followed by def, must join directly.

The surrogate pair cases also contain only pairs that are ideographic, so a join that treated every surrogate pair that way would pass. An emoji is a surrogate pair too, but not ideographic, so 😀 next to ok has to keep its space on either side. The range test gets the matching scalar 0x1F600 as a negative, along with the Latin ligature 0xFB00, which directly follows the included bound 0xFAFF. A full stop, a kana, a common ideograph and a full-width letter serve as positives from the interior of the ranges, since bounds alone would not reveal a hole between them.

Finally, one page should exercise all of this through assemble. Its first row is 東京, Tower and 駅, which reads 東京Tower駅 in line mode because both seams touch an ideograph. The second row reads Exit 3. In paragraph mode, 駅 meets Exit without a space, while 3 meets for with one, so the seam between rows is tested in both directions. The third row ends with a Hangul word followed by an ideograph from Extension B, so it has one spaced seam and one direct seam. Both modes run in pixels and in fractions with the same expected strings.

All of these expectations come from the header's description and the rules that the tests already state, so TextAssembler needs no change. Should one of the checks fail, that would point to a real departure from the documented behaviour and not to a new requirement. The introductory comment of the tests should also mention the two units, so that the next person who adds a position case knows why each case runs twice.

@@ -2,7 +2,8 @@
  * Pins down how TextAssembler turns loose boxed pieces of text into text in reading order. Pieces
  * are grouped into rows by position, blank ones dropped, and then joined with a space unless a
  * character at the seam is ideographic. The tests follow that path: row grouping, the seam rule,
- * the character ranges behind it, and finally assemble, where all of them show in one result.
+ * the character ranges behind it, and finally assemble, where all of them show in one result. Boxes
+ * may come in pixels or as fractions of the image, so grouping and assemble are checked in both.
  */
 #include "core/Text/TextAssembler.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kelvra;
@@ -21,6 +23,23 @@
 TextFragment piece(const char* text, double x, double y, double width = 50, double height = 20)
 {
     return TextFragment{QString::fromUtf8(text), Rect(x, y, width, height)};
+}
+
+// Turns pixels into fractions of an image 1024 pixels wide and high. A power of two keeps the
+// products exact, so pieces lying exactly on the row threshold stay exactly on it.
+constexpr double normalised = 1.0 / 1024;
+
+// The same page in another unit.
+std::vector<TextFragment> scaled(const std::vector<TextFragment>& fragments, double scale)
+{
+    std::vector<TextFragment> result;
+    for (const TextFragment& fragment : fragments) {
+        const Point origin = fragment.box.origin;
+        const Size size = fragment.box.size;
+        const Rect box(origin.x * scale, origin.y * scale, size.width * scale, size.height * scale);
+        result.push_back(TextFragment{fragment.text, box});
+    }
+    return result;
 }
 
 // Flattens each row to one string with a bar between its pieces, so one list comparison checks
@@ -54,13 +73,39 @@
         {"0.5 heights apart", {piece("a", 0, 0), piece("b", 60, 10)}, {"a", "b"}},
         // Centres 12 apart: under half the tall piece (40), not under half the short one (20).
         {"threshold of the shorter", {piece("tall", 0, 0, 50, 40), piece("short", 60, 22, 50, 20)}, {"tall", "short"}},
+        // Tops 18 apart but centres only 8 apart: the centres decide.
+        {"centres, not tops", {piece("tall", 0, 0, 50, 40), piece("short", 60, 18, 50, 20)}, {"tall|short"}},
+        // The leftmost piece is the lowest, yet it is still read first.
+        {"uneven row", {piece("a", 0, 4), piece("b", 60, 0), piece("c", 120, 2)}, {"a|b|c"}},
         // Each 8 below the previous: the third is 16 below the row's first piece.
         {"slanting run", {piece("a", 0, 0), piece("b", 60, 8), piece("c", 120, 16)}, {"a|b", "c"}},
         {"top row first", {piece("lower", 0, 100), piece("upper", 0, 0)}, {"upper", "lower"}},
         {"blank pieces vanish", {piece("  ", 0, 0), piece("\n\t", 0, 100), piece(" a ", 0, 200)}, {"a"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rowTexts(c.pieces), c.rows) << c.name;
+        EXPECT_EQ(rowTexts(scaled(c.pieces, normalised)), c.rows) << c.name << ", normalised";
+    }
+}
+
+TEST(TextAssembler, GroupsTheSameRowsInWhateverOrderThePiecesArrive)
+{
+    // Any two pieces here are clearly in one row or clearly in two, so no order may change the
+    // result. A slanting run would not do: there it matters which piece is the row's first.
+    const std::vector<TextFragment> page = {
+        piece("a", 0, 0), piece("b", 60, 4), piece("c", 120, 2), piece("d", 0, 40), piece("e", 60, 42),
+    };
+    const QStringList expected = {"a|b|c", "d|e"};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<TextFragment> arrived;
+        QString names;
+        for (const std::size_t index : order) {
+            arrived.push_back(page[index]);
+            names += page[index].text;
+        }
+        EXPECT_EQ(rowTexts(arrived), expected) << "arrived as " << qPrintable(names);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TextAssembler, JoinsWithASpaceExceptAtAnIdeographicSeam)
@@ -87,6 +132,14 @@
         {"abc", "𠀋", "abc𠀋"},
         {"𠀋", "abc", "𠀋abc"},
         {"𪚥", "𠮷", "𪚥𠮷"},
+        // Only the two characters at the seam count, not those further inside a piece.
+        {"東京abc", "def", "東京abc def"},
+        {"abc", "def東京", "abc def東京"},
+        {"abc東京", "def", "abc東京def"},
+        {"はい。", "Yes", "はい。Yes"},
+        // An emoji is a surrogate pair too, but not an ideographic one.
+        {"😀", "ok", "😀 ok"},
+        {"ok", "😀", "ok 😀"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextAssembler::join(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), QString::fromUtf8(c.joined))
@@ -103,6 +156,8 @@
         {0x4DC0, false}, {0x4E00, true},  {0x9FFF, true},   {0xA000, false}, {0xF8FF, false}, {0xF900, true},
         {0xFAFF, true},  {0xFEFF, false}, {0xFF00, true},   {0xFFEF, true},  {0xFFF0, false}, {0x1FFFF, false},
         {0x20000, true}, {0x2FA1F, true}, {0x2FA20, false}, {0xAC00, false}, {U'a', false},   {0xD840, false},
+        // Well inside the ranges: 。 あ 漢 Ａ. Outside them: the Latin ligature ﬀ and the emoji 😀.
+        {0x3002, true},  {0x3042, true},  {0x6F22, true},   {0xFF21, true},  {0xFB00, false}, {0x1F600, false},
     };
     for (const auto& [scalar, ideographic] : cases)
         EXPECT_EQ(TextAssembler::isIdeographic(scalar), ideographic) << std::hex << std::uint32_t(scalar);
@@ -131,3 +186,20 @@
     EXPECT_EQ(TextAssembler::assemble({piece(" \n ", 0, 0)}, true), QString());
     EXPECT_TRUE(TextAssembler::rows({piece("\t", 0, 0)}).empty());
 }
+
+TEST(TextAssembler, AssemblesAMixedScriptPageInPixelsAndFractions)
+{
+    // Inside a row the seam rule holds in both modes. Between rows it shows in paragraph mode only:
+    // "駅" meets "Exit" without a space, "3" meets "for" with one.
+    const std::vector<TextFragment> page = {
+        piece("東京", 0, 0),  piece("Tower", 60, 4), piece("駅", 120, 2),  piece("Exit", 0, 40),
+        piece("3", 60, 42),   piece("for", 0, 80),   piece("바다", 60, 80), piece("𠮷", 120, 84),
+    };
+    const QString lines = QString::fromUtf8("東京Tower駅\nExit 3\nfor 바다𠮷");
+    const QString paragraph = QString::fromUtf8("東京Tower駅Exit 3 for 바다𠮷");
+    for (const double scale : {1.0, normalised}) {
+        const std::vector<TextFragment> fragments = scaled(page, scale);
+        EXPECT_EQ(TextAssembler::assemble(fragments, false), lines) << "scale " << scale;
+        EXPECT_EQ(TextAssembler::assemble(fragments, true), paragraph) << "scale " << scale;
+    }
+}
